Stopping either numbered-list batch part way (N17Click or N69Click) still runs the merge, over a ListBox4 that mixes finished lists with entries the run never reached. A complete N17Click run also passes on old entries left at the end of a longer ListBox4, including the folder's own .lst from the previous run.

A stopped batch should skip the merge and say in the caption how many items were done. After N17Click, stopped or not, ListBox4 should hold no leftovers from before the run when merging starts. Otherwise the merged list can silently contain wrong content.

Both handlers finish in the same way: a loop over the items, then N67Click, which works on ListBox4 and, going by the caption N69Click sets, writes the merged output to the parent folder. When the person stops the batch, batch.Step returns false and the loop breaks, but nothing after the loop knows that. N67Click therefore runs exactly as if every item had been handled.

In N69Click this matters because ListBox4 is both the input and the output. Each finished item is overwritten with its .lst path, and the rest still name source files. Take /d/a.txt, /d/b.txt and /d/c.txt with a stop before the second item. ListBox4 then holds /d/a.lst, /d/b.txt and /d/c.txt, and N67Click receives all three, so two unprocessed sources probably end up in the merged list. The caption afterwards still announces extraction and merging.

N17Click has the same flaw on a stop, and a second one on a complete run. It writes its paths into ListBox4 by position and appends only when the list is too short, so a longer ListBox4 keeps its tail. That happens on an ordinary repeat, because the handler adds DirectoryListBox1.Directory + ".lst" after the merge. With the folder /d and two rows, the first run leaves /d/1.lst, /d/2.lst and /d.lst. The second run rewrites the first two slots, and /d.lst goes into the merge as if it were a third generated list. What N67Click does with it still has to be checked there, but it probably folds the old merged list into the new one.

I record the stop where it happens, in an optional index called stoppedAt that lives outside the journal's block. Since Step is called before item i is handled, i is exactly the number of finished items. I prefer this to comparing a counter with count after the loop. The loop in N69Click also ends if ListBox4 becomes shorter than count, and that is not a stop by the person, so it should go on to the merge as it does now.

Merging only the finished part after a stop would be the other option. I decide against it because a partial merged list looks just like a whole one and could take the place of a complete list from an earlier run. A stop is also a request to end, not to begin another step. So both handlers call a small helper that restores the window and sets a caption with the finished and total counts, and then they return. In the three-file example the caption ends in 1/3. N17Click also returns before it adds the folder's .lst path, which would otherwise name a file this run has not written.

For the leftovers in N17Click, I delete entries from the end of ListBox4 until it is as long as the number of lists made. TListBox::Delete keeps the selection in step with the items, which resizing Items directly would not do. I do not collect the paths and assign them at the end, because an error raised part way would then leave ListBox4 without the paths of lists already written. The cut comes before the stop check, so a stopped run also leaves just its own lists there, ready to be merged by hand. In the /d example the second run now passes /d/1.lst and /d/2.lst to N67Click, and /d.lst is added once afterwards.

Two edges follow from that. If ListBox2 is empty, or the stop comes before the first row, the cut leaves ListBox4 empty, which is right for a run that made nothing. In N69Click I do not cut the list after a stop, because the remaining entries are the person's own sources and dropping them would lose the work still to be done.

Tests should run N17Click twice with the same rows and check that ListBox4 is identical after both runs. They should also stop each handler after one item, using a WindowPort whose BatchProgress returns false, and check that no merged file appears, that the caption carries the counts, and that ListBox4 holds one path for N17Click and the mixed list for N69Click. A full N69Click run should give the same result as before.

@@ -51,6 +51,13 @@
   f.ListBox4.Assign(items);
 }
 
+// Ends a batch the person stopped after `done` of `count` items, in place of the merge: a merged
+// list covers a whole run or is not written, and the caption tells how far this one got.
+void EndStoppedBatch(TForm1& f, size_t done, size_t count) {
+  f.Restore();
+  f.Caption = "已停止\\未合并输出：" + std::to_string(done) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 void TForm1::N63Click(Event&) {
@@ -76,12 +83,16 @@
   const std::string format = dialogs.InputBox(kFormatCaption, kFormatPrompt, "1");
   Minimize();
   const size_t count = ListBox2.Items.size();
+  std::optional<size_t> stoppedAt;  // the rows done when the person stopped the batch
   {
     RewriteJournal journal(ExeDir, places.configDir);
     Batch batch(*this);
     for (size_t i = 0; i < count; ++i) {
       const size_t n = i + 1;
-      if (!batch.Step(i, count, "当前:" + std::to_string(n) + "剩余:" + std::to_string(count - n))) break;
+      if (!batch.Step(i, count, "当前:" + std::to_string(n) + "剩余:" + std::to_string(count - n))) {
+        stoppedAt = i;
+        break;
+      }
       Edit19.SetText(At(ListBox2.Items, static_cast<long>(i)));
       // Row i pairs ListBox1's prefix with ListBox2's last number: prefix "a/", selection ".jpg",
       // last 3 and format 2 give a/01.jpg, a/02.jpg and a/03.jpg in 2.lst for i = 1.
@@ -89,13 +100,21 @@
       const std::string path = JoinPath(DirectoryListBox1.Directory, std::to_string(n) + ".lst");
       GenerateNumberedList(*this, journal, StrToInt64(Edit19.Text()), pattern, path, format);
       // Slot i of ListBox4 takes this list's path, so ListBox4 ends up listing the generated files
-      // in order; when ListBox4 is shorter, the path is appended.
+      // in order; when ListBox4 is shorter, the path is appended, and a longer one is cut below.
       if (ListBox4.Items.size() > i) ListBox4.Items[i] = path;
       else ListBox4.Add(path);
     }
   }
-  // N67Click runs once the journal's block has closed, on the ListBox4 just rewritten; the
-  // folder's own .lst path is listed after it.
+  // Entries past the lists made here are older than this run, such as the folder's own .lst that
+  // the run before added: left in, they would be merged as if they had just been generated.
+  const size_t made = stoppedAt.value_or(count);
+  while (ListBox4.Items.size() > made) ListBox4.Delete(ListBox4.Count() - 1);
+  if (stoppedAt) {
+    EndStoppedBatch(*this, *stoppedAt, count);
+    return;
+  }
+  // N67Click runs once the journal's block has closed, on a ListBox4 of this run's lists alone;
+  // the folder's own .lst path is listed after it.
   N67Click(e);
   ListBox4.Add(DirectoryListBox1.Directory + ".lst");
   Restore();
@@ -126,12 +145,16 @@
   h.after = StrToInt(after);
   Minimize();
   const size_t count = ListBox4.Items.size();
+  std::optional<size_t> stoppedAt;  // the items done when the person stopped the batch
   {
     RewriteJournal journal(ExeDir, places.configDir);
     Batch batch(*this);
     for (size_t i = 0; i < count && i < ListBox4.Items.size(); ++i) {
       const size_t n = i + 1;
-      if (!batch.Step(i, count, "当前:" + std::to_string(n) + "剩余:" + std::to_string(count - n))) break;
+      if (!batch.Step(i, count, "当前:" + std::to_string(n) + "剩余:" + std::to_string(count - n))) {
+        stoppedAt = i;
+        break;
+      }
       ListBox3.Clear();
       const std::string item = ListBox4.Items[i];
       std::string text;
@@ -153,6 +176,12 @@
       ListBox4.Items[i] = base + ".lst";
     }
   }
+  // After a stop ListBox4 still names sources past the finished items; they stay listed, and
+  // N67Click must not merge them with the outputs.
+  if (stoppedAt) {
+    EndStoppedBatch(*this, *stoppedAt, count);
+    return;
+  }
   N67Click(e);
   Restore();
   Caption = "提取\\合并输出>上层目录";
